The flame tests leave most of the fire unchecked. While it fills, at each frame rate and after a stall, they only count the flames, so a step that sized, raised or blew the later flames wrongly would pass. In those situations we want every flame checked for its size, its height and its sideways drift. The tests should also follow the full fire through repeated resets in calm and in full wind both ways, turn the bar while the fire burns, and show that neighbouring flames each use their own random draws.

The three existing tests I want to sharpen all drive the fire through many steps and then look only at how many flames there are. The filling test compares the size of `flames(*form)` with `expected` for 120 frames, the pace test compares it with `r.steps`, and the stall test compares it with `expectedFlames`. A count proves that steps ran and that each one created a flame. It says nothing about what those steps did to the flames that already existed.

That matters because a step has two jobs: it adds a flame while there is room, and it moves and shrinks the ones already there. A catch-up that created ten flames after a stall but moved the old ones only once would give the right count. So would a loop that applied the wind to the first flame only.

The difficulty is knowing what every flame should look like without copying the fire's code into the test. If each flame draws different numbers, the expected picture depends on the whole history of draws. I avoid that by scripting the random source so that every draw returns the same value. Then a flame's size and place depend only on how many steps it has made since it was created or last reset, and that follows from its index and the step count.

For a flame at zero-based index `i` after `steps` steps, that number is `(steps - i) % 101`. The first flame makes its first step in the frame that creates it, so after step 1 index 0 gives 1. After step 101 it gives 0, which is the reset: full size, standing on the log. I keep this arithmetic in one small function, because both the whole-fire check and the turning-wind test need it.

The rise value needs some care. Wind applies strictly above -2.5, and a flame starts at -0.5, so the rise must not land it almost exactly on that limit, where float rounding would decide the outcome. A draw of 0.5 would do exactly that, since it rises 0.04 a step and reaches 2.0 at step 50. With 0.6 the rise is about 0.048 a step, which gives 1.968 after 41 steps and 2.016 after 42. The crossing is therefore clear, and drift begins on the 42nd step.

Take the filling test at step 120 in full right wind. The present lines ask only whether there are 98 flames. With the new check, index 0 has been reset and has made 19 steps since, so it must be about 0.81 wide and high, at Y about -1.412 and with no drift. Index 60 has made 60 steps, so it must be about 0.4 in size, at Y about -3.38, and 19 drifts of 0.15 to the right, which is X about 2.85.

Now take the pace test at 25 frames a second, which makes 49 steps in all. Today, 49 flames is enough to pass. Under the new check the first flame must also stand at Y about -2.852 and X about 1.2, after eight steps in the wind. If the catch-up loop created a flame for each beat but moved the old ones once a frame, the count would still be 49 and the new check would fail by a wide margin.

In the stall test the flame count is also the step count, because the fire never reaches 98 there: it ends at 46. I can therefore pass `expectedFlames` to the same check, once right after the stall and once after the ordinary frame that follows. By the end the oldest flame has five steps in the wind, so drift is exercised there too. The existing count assertions stay as they are.

I compare with a tolerance of 1e-4 rather than for equality. Sizes and positions are 32-bit floats that accumulate up to a hundred small changes, while the test computes its expectation in double from the step count. The accumulated rounding should stay well below that tolerance. One step changes the size by 0.01, the height by 0.048 and the drift by 0.15, so an error of even one step is still caught.

The filling test stops at 120 frames, so it sees only early resets. I add a test that runs three full lives of the first flame, 303 steps, with the bar at 0, 5 and 10. This pins that resets keep their rhythm for every flame, that calm really means no drift, and that left and right are symmetrical. It returns on the first failing step, because otherwise one fault would print thousands of messages.

The constant-wind formula cannot express a bar that moves mid-burn, since X would then depend on when it moved. For that case I take each flame's position before a step and compare the change after it. At step 151 the fire holds a freshly reset flame, 41 low ones and 56 high ones, so one frame covers all three cases. I assert that both the high and the low groups are present, so the test cannot pass by checking only one kind.

Constant draws have one blind spot: if two flames swapped their numbers, nothing would change. So one more test gives three flames different starting places, rises and `k` values. The middle flame is low and must not draw a `k` at all, which makes the expected draw order `r r`, then `r i`, `r`, `r i`, and finally `r` for the flame created in that step. If the low flame did consume a `k`, the third flame would drift by the wrong amount and the order would differ.

I considered a full reference simulation that replays recorded draws for each flame. It would handle arbitrary randomness, but it would repeat the step's structure in the test and could easily repeat its mistakes. A formula based on step count is independent of how the loop is written, and it reads as a statement about what the fire should look like.

I leave out the flames' Z position, because I have not confirmed what a step does with it for a high flame, and the need here is size, height and drift. The file also already uses `std::min`, and the new check needs `std::max` as well, so I include `<algorithm>` directly rather than relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,6 +24,47 @@
     for (TTreeObject* c : f.dmyBrasa->children())
         if (auto* p = dynamic_cast<TPlane*>(c)) out.push_back(p);
     return out;
+}
+
+constexpr int kFullFire = 98;  // flames, once the fire is full
+constexpr int kLife = 101;     // steps from one reset of a flame to its next
+
+// An even fire: every flame draws the same rise and the same k at every step, so that its size and its place
+// follow from the number of its own steps alone.
+constexpr double kEvenDraw = 0.6;
+constexpr int kEvenK = 9;
+constexpr double kEvenRise = kEvenDraw * double(kStep) * 8.0;
+// A flame has risen 1.968 after 41 steps and 2.016 after 42: it is above -2.5, in the wind, from the 42nd on.
+constexpr int kStepsBelowTheWind = 41;
+// Room for the rounding of a hundred 32-bit sums; a single step changes each value far more.
+constexpr double kTolerance = 1e-4;
+
+void burnEvenly(FormFixture& f, float wind) {
+    f.random.fallbackReal = kEvenDraw;
+    f.random.fallbackInt = kEvenK;
+    f.form->TrackBar1->setValue(wind);
+}
+
+// How far one step in the wind blows a flame of an even fire.
+double evenDrift(float wind) { return (double(wind) - 5.0) / 300.0 * kEvenK; }
+
+// The steps flame `index` made since it was created or last reset, once the fire has made `steps`.
+int stepsSinceReset(std::size_t index, int steps) { return (steps - static_cast<int>(index)) % kLife; }
+
+// Checks the size and the place of every flame of an even fire after `steps` steps, all in the same wind.
+void expectEvenFire(TfPrincipale& form, int steps, float wind) {
+    const auto f = flames(form);
+    ASSERT_EQ(static_cast<int>(f.size()), std::min(steps, kFullFire));
+    const TPoint3D log = form.buche1->position();
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << steps << ", flame " << i);
+        const int made = stepsSinceReset(i, steps);
+        const int blown = std::max(0, made - kStepsBelowTheWind);
+        EXPECT_NEAR(f[i]->width(), 1.0 - made * double(kStep), kTolerance);
+        EXPECT_NEAR(f[i]->height(), 1.0 - made * double(kStep), kTolerance);
+        EXPECT_NEAR(f[i]->position().Y, log.Y - made * kEvenRise, kTolerance);
+        EXPECT_NEAR(f[i]->position().X, log.X + blown * evenDrift(wind), kTolerance);
+    }
 }
 
 struct Flames : ::testing::Test, FormFixture {};
@@ -57,11 +99,13 @@
 }
 
 TEST_F(Flames, FireFillsOneFlamePerStepUpTo98) {
+    burnEvenly(*this, 10.0f);
     // A frame every 10 ms is one step a frame.
     for (int frameNo = 1; frameNo <= 120; ++frameNo) {
         drawFrame();
         const int expected = std::min(frameNo, 98);
         ASSERT_EQ(static_cast<int>(flames(*form).size()), expected) << "frame " << frameNo;
+        expectEvenFire(*form, frameNo, 10.0f);
         if (frameNo >= 99) {
             ASSERT_EQ(form->dmyBrasa->childrenCount(), 101);
         }
@@ -107,8 +151,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         test::FormFixture f;
+        burnEvenly(f, 10.0f);
         f.drawFrame();
         for (int i = 0; i < r.frames; ++i) f.drawFrame(r.frameSeconds);
+        // Not only as many flames: each has made all of its steps.
+        expectEvenFire(*f.form, r.steps, 10.0f);
         EXPECT_EQ(static_cast<int>(flames(*f.form).size()), r.steps);
     }
 }
@@ -119,7 +166,8 @@
         double stall;
         int steps;
     };
-    int expectedFlames = 3;
+    burnEvenly(*this, 10.0f);
+    int expectedFlames = 3;  // the steps made, too: the fire is not full before the end
     for (int i = 0; i < 3; ++i) drawFrame();
     for (const Row& r : {Row{"one beat short of the bound", 0.095, 9}, Row{"exactly the bound", 0.100, 10},
                          Row{"a hidden window, 5 s", 5.0, 10}, Row{"a night suspended", 8 * 3600.0, 10}}) {
@@ -127,9 +175,11 @@
         drawFrame(r.stall);
         expectedFlames += r.steps;
         EXPECT_EQ(static_cast<int>(flames(*form).size()), expectedFlames);
+        expectEvenFire(*form, expectedFlames, 10.0f);
         // The beats let go are gone: the next frame a beat later runs one step.
         drawFrame();
         expectedFlames += 1;
+        expectEvenFire(*form, expectedFlames, 10.0f);
         EXPECT_EQ(static_cast<int>(flames(*form).size()), expectedFlames);
         expectedFlames = static_cast<int>(flames(*form).size());
     }
@@ -229,6 +279,79 @@
                                                    : std::vector<char>{'r', 'r', 'r', 'r'};
         EXPECT_EQ(f.random.order, order);
     }
+}
+
+TEST(FlameLives, EveryFlameLivesTheSameLifeInAnyWind) {
+    for (const float wind : {0.0f, 5.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "wind " << wind);
+        test::FormFixture f;
+        burnEvenly(f, wind);
+        // Three lives of the first flame.
+        for (int step = 1; step <= 3 * kLife; ++step) {
+            f.drawFrame();
+            expectEvenFire(*f.form, step, wind);
+            if (HasFailure()) return;  // the first wrong step tells enough
+        }
+    }
+}
+
+TEST_F(Flames, TurningTheBarTurnsTheDriftOfTheHighFlamesFromTheNextStep) {
+    burnEvenly(*this, 10.0f);
+    int step = 0;
+    for (; step < 150; ++step) drawFrame();
+    for (const float wind : {0.0f, 5.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "wind " << wind);
+        std::vector<TPoint3D> before;
+        for (TPlane* p : flames(*form)) before.push_back(p->position());
+        form->TrackBar1->setValue(wind);
+        drawFrame();
+        ++step;
+        const auto f = flames(*form);
+        ASSERT_EQ(f.size(), before.size());
+        int high = 0, low = 0;
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int made = stepsSinceReset(i, step);
+            if (made == 0) {
+                EXPECT_EQ(f[i]->position(), form->buche1->position());
+                continue;
+            }
+            const bool blown = made > kStepsBelowTheWind;
+            (blown ? high : low)++;
+            EXPECT_NEAR(f[i]->position().X - before[i].X, blown ? evenDrift(wind) : 0.0, kTolerance);
+            EXPECT_NEAR(f[i]->position().Y - before[i].Y, -kEvenRise, kTolerance);
+        }
+        EXPECT_GT(high, 0);
+        EXPECT_GT(low, 0);
+    }
+}
+
+TEST_F(Flames, EachFlameRisesAndDriftsByItsOwnDraws) {
+    struct Row {
+        TPoint3D start;
+        double rise;
+        int k;  // 0 for the low flame, which draws none
+    };
+    const Row rows[] = {{{-1.0f, -3.0f, 0}, 0.25, 2}, {{0.5f, -1.0f, 0}, 0.5, 0}, {{1.0f, -4.0f, 0}, 0.75, 7}};
+    burnEvenly(*this, 10.0f);
+    for (int i = 0; i < 3; ++i) drawFrame();
+    const auto placed = flames(*form);
+    ASSERT_EQ(placed.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) placed[i]->setPosition(rows[i].start);
+    // The next step creates a fourth flame (d1, d2), then moves all four, the oldest first.
+    random.reals = {0.5, 0.5, rows[0].rise, rows[1].rise, rows[2].rise, 0.0};
+    random.ints = {rows[0].k, rows[2].k};
+    random.order.clear();
+    drawFrame();
+    const auto f = flames(*form);
+    ASSERT_EQ(f.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(f[i]->position().X, rows[i].start.X + 5.0 / 300.0 * rows[i].k, kTolerance);
+        EXPECT_NEAR(f[i]->position().Y, rows[i].start.Y - rows[i].rise * double(kStep) * 8.0, kTolerance);
+    }
+    EXPECT_EQ(f[3]->position(), form->buche1->position());
+    EXPECT_EQ(random.order, (std::vector<char>{'r', 'r', 'r', 'i', 'r', 'r', 'i', 'r'}));
 }
 
 TEST_F(Flames, ASpinDrawnAsZeroEndsAtOnceAndFinishedSpinsAreReleasedAfterTheTick) {
